Remaining(channel) in the SDL mixer is guessed from the system clock since Play, so it drifts from what the channel is really playing. If the device stalls or runs at a slightly different rate, a one-shot sound can report 0 seconds left while most of it is still to come, and a looping sound reports a point in the wrong part of its pass. Remaining should follow the sound the device has actually taken, for one-shot and looping sounds. It may move in steps of one device buffer. Channels that aren't playing still give -1.

Remaining promises the seconds left before a channel's sound ends, or before the current pass ends when it loops. The present body doesn't ask the audio side anything beyond whether the channel is playing. It takes SDL_GetTicks64 minus the time stored by Play, calls that elapsed, and compares it with the clip's own length. That is only right if the device has consumed sound at exactly the rate of the system clock since the moment Play ran.

Nothing guarantees that. The device has its own clock, so over a long loop the two slowly part. A larger gap opens when the audio callback stops for a while, for example because the device stalls: the tick count moves on while the channel stands still. The existing comment half admits this when it says the result stops at 0 even if the channel still reports playing.

A one-shot clip of 2 s shows the effect. Suppose 2.5 s have passed on the system clock, but the device has only taken 1.0 s of sound. Today elapsed is 2.5, length minus elapsed is -0.5, and std::max turns it into 0. The channel is still playing and has a full second to go, so the answer is wrong by that second.

A loop goes wrong less visibly. With the same 2 s clip, 4.5 s on the system clock and 3.0 s actually taken, std::fmod gives 0.5 and Remaining answers 1.5. The channel is really 1.0 s into its second pass, so 1.0 s is left. Because the error never settles at 0, a caller has no sign that the figure is off, and any lag stays in the answer for as long as the loop runs.

The cure is to measure progress where it happens. SDL_mixer has no query for a channel's position, but it offers a post-mix callback that runs once for each buffer, after the channels are mixed, and receives the buffer's length in bytes. A sound that is playing advances by that same length. One running total of those bytes is therefore enough: Play notes the total at the start, and the difference later is how much of the sound has gone out.

I considered registering an effect on each channel instead, since that would count exactly the bytes of that one sound. It needs a registration with its own failure path on every Play, a counter whose address stays fixed while channels_ grows, and it probably makes SDL_mixer copy each channel's samples before the effect sees them. A single addition per buffer is much cheaper, and it serves any number of channels.

Refining the tick count would be the other route, for instance by correcting it at each callback. That needs a byte count and a timestamp that are read as a consistent pair across threads, only to smooth the value inside one buffer. I prefer plain steps. If a callback delivers 4096 bytes of 16-bit stereo at 44100 Hz, a step is about 23 ms, which is fine for a figure describing what remains of a sound.

Bytes are also the better unit for the length of a pass. What loops is the converted chunk, and its size can differ by a fraction of a frame from the clip's length at its own rate. The alen field of the Mix_Chunk is the amount SDL_mixer actually plays in a pass, after Mix_PlayChannel has cut it to whole frames. Using it keeps rounding from accumulating over many passes, and integer arithmetic replaces std::fmod.

With the new lines, and a device at 16-bit stereo and 44100 Hz, a second is 176400 bytes and the 2 s chunk is 352800 bytes. In the one-shot case the device has taken 176400 bytes, so 176400 are left and the answer is 1.0 instead of 0. In the loop case it has taken 529200 bytes, the remainder is 176400, and the answer is 1.0 instead of 1.5. When both clocks agree at 4.5 s, the result is still 1.5.

The moment at which Play reads the total matters. Mix_PlayChannel takes the mixer's lock, so if a buffer is being mixed it waits until that buffer is finished and counted. Reading afterwards leaves that buffer, which doesn't contain the new sound, out of the difference. A callback can still slip in between the start and the read, and then Remaining is one buffer too high. That is small, and it doesn't grow.

The total is written on the audio thread and read on the caller's thread, so it has to be a std::atomic. Relaxed ordering is enough because no other data is published through it, and a thread never sees an atomic counter run backwards, so the unsigned difference can't wrap. For a one-shot sound I still clamp with std::min, since the last buffer usually runs past the end of the sound and the count may exceed the pass. For a loop, the modulo can't divide by zero, because Mix_PlayChannel refuses a chunk without a whole frame.

Lifetime needs care, because SDL_mixer now holds a pointer into the SdlMixer object. The constructor starts the counting once the channels exist, and the destructor stops it right after halting playback, while the mixer is still open. I don't want to rely on Mix_CloseAudio forgetting the callback: if it stayed registered, a mixer opened later in the same process would write through a pointer to a destroyed object.

Callers see the same interface. AudioSystem reads Remaining next to Volume for a voice, and an idle or invalid channel still yields -1 through the IsPlaying check. What they can notice is that the value holds still between buffers and stays at the full length until the first buffer with the sound is mixed. Playing keeps its clip even though Remaining no longer reads it, because the cache only has a weak reference to the clip.

A test should start a clip of known length and check that Remaining begins close to that length, falls while the channel plays, stays between 0 and the length, and gives -1 after Stop. For a loop it should run past the first pass and check that the value remains above 0 and at most one pass. Creating a second mixer after destroying the first would cover the callback's removal. Exact values should be avoided, since a reading is only as fine as the device's buffer.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -48,6 +49,38 @@
   }
 };
 
+// Counts the bytes mixed for the device. SDL_mixer doesn't tell how far a channel has got, but a
+// playing channel advances by the length of each buffer, so the difference between two readings is
+// what it has played in between. Unlike the system clock, the count stands still when the device does.
+class OutputCounter {
+ public:
+  // Call while the mixer is open, with the settings the device really has. The audio thread uses
+  // this object from here until Stop.
+  void Start(int freq, Uint16 format, int deviceChannels) {
+    // 16-bit stereo has frames of 4 bytes, which at 44100 Hz makes 176400 bytes a second.
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * deviceChannels;
+    bytesPerSecond_ = static_cast<double>(freq) * frameBytes;
+    Mix_SetPostMix(&OutputCounter::OnMixed, this);
+  }
+  void Stop() { Mix_SetPostMix(nullptr, nullptr); }
+
+  Uint64 bytes() const { return bytes_.load(std::memory_order_relaxed); }
+  // How long the device takes to play that many bytes.
+  double Seconds(Uint64 bytes) const { return static_cast<double>(bytes) / bytesPerSecond_; }
+
+ private:
+  // Runs on the audio thread once per buffer, after the channels have been mixed into it. Buffers
+  // without any sound count too; only differences matter.
+  static void SDLCALL OnMixed(void* self, Uint8* /*stream*/, int length) {
+    static_cast<OutputCounter*>(self)->bytes_.fetch_add(static_cast<Uint64>(length),
+                                                        std::memory_order_relaxed);
+  }
+
+  // Written by the audio thread, read by the callers of the mixer.
+  std::atomic<Uint64> bytes_{0};
+  double bytesPerSecond_ = 0;
+};
+
 class SdlMixer final : public Mixer {
  public:
   SdlMixer() {
@@ -55,12 +88,16 @@
     // to what it reports here.
     Mix_QuerySpec(&freq_, &format_, &deviceChannels_);
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)));
+    output_.Start(freq_, format_, deviceChannels_);
   }
   ~SdlMixer() override {
     // The order matters: playback halts before any buffer is released, and both holders of chunks
     // are emptied while the mixer is still open, because Mix_FreeChunk must run before
     // Mix_CloseAudio.
     Mix_HaltChannel(-1);
+    // Not left to Mix_CloseAudio: a callback that stayed registered would reach into this destroyed
+    // object as soon as another mixer is opened.
+    output_.Stop();
     channels_.clear();
     chunks_.clear();
     Mix_CloseAudio();
@@ -87,7 +124,9 @@
     }
     // Replacing the record releases the clip and buffer of the sound that last used this channel,
     // which the mixer no longer reads.
-    channels_[static_cast<std::size_t>(c)] = {clip, std::move(chunk), SDL_GetTicks64(), loop};
+    // The counter is read after the start on purpose. Mix_PlayChannel waits for a buffer that is
+    // just being mixed, so that buffer, which lacks this sound, is already in the count.
+    channels_[static_cast<std::size_t>(c)] = {clip, std::move(chunk), output_.bytes(), loop};
     return c;
   }
   void Stop(int channel) override {
@@ -108,13 +147,17 @@
   double Remaining(int channel) const override {
     if (!IsPlaying(channel)) return -1;
     const Playing& p = channels_[static_cast<std::size_t>(channel)];
-    if (!p.clip) return -1;
-    const double elapsed = static_cast<double>(SDL_GetTicks64() - p.started) / 1000.0;
-    const double length = p.clip->length();
-    // Estimated from the time since the start. A looping 2 s clip after 4.5 s is 0.5 s into its
-    // third pass, so 1.5 s remain; without looping the result stops at 0, even if the channel
-    // still reports playing.
-    return p.loop ? length - std::fmod(elapsed, length) : std::max(0.0, length - elapsed);
+    if (!p.chunk) return -1;
+    // One pass is the converted chunk, not the clip: Mix_PlayChannel has cut alen to whole frames
+    // and this is what gets repeated. It is never 0 here, as a chunk without a whole frame doesn't
+    // start.
+    const Uint64 pass = p.chunk->chunk->alen;
+    const Uint64 played = output_.bytes() - p.started;
+    // Measured by what the device has taken, so the result moves in steps of one buffer. A looping
+    // 2 s clip after 4.5 s of output is 0.5 s into its third pass, so 1.5 s remain. Without looping
+    // the last buffer usually reaches past the end of the sound, hence the limit.
+    const Uint64 left = p.loop ? pass - played % pass : pass - std::min(played, pass);
+    return output_.Seconds(left);
   }
 
  private:
@@ -123,6 +166,7 @@
     // Shared with the cache, so the buffer lasts while the channel uses it even if the cache entry
     // goes.
     std::shared_ptr<Chunk> chunk;
+    // What output_ had counted when the sound started, in bytes.
     Uint64 started = 0;
     bool loop = false;
   };
@@ -181,6 +225,7 @@
   int freq_ = 0;
   Uint16 format_ = AUDIO_S16SYS;
   int deviceChannels_ = 2;
+  OutputCounter output_;
   std::vector<Playing> channels_;
   std::unordered_map<const AudioClip*, Cached> chunks_;
 };
